On the mouse pad and headset pages, the lighting panel gets its mode list only when the page is attached. Later loads can bring a different list, but the panel keeps the old names. The panel is also given the stored mode position as it stands, even where the device is sent the first mode instead, and it offers modes the device never receives.

The panel should follow the loaded list, offer only modes the device can be sent and show the mode it plays. An empty list leaves the panel's entries alone, and the stored lighting stays unchanged. Attaching again must not touch an earlier layout's panel.

The page fills the lighting panel's mode list in one place, `AttachToWindow`, straight after loading the lists. `RefreshView` calls `LoadLightLists` again every time, and that call reads `default_light.json` for whatever `GetLightTableIndex()` returns at that moment. The core's `ModeList()` can therefore change while the page is up, but `RefreshView` only passes the panel words A, B and C. The names in the panel stay those of the first load.

That matters because a profile stores a position in the list, not a mode. If the light table changes after attaching, position 3 in the panel may carry one name while position 3 in the core's list is another mode. The user picks by name and the core works by position, so the two disagree and nothing reports it.

The second mismatch is in the record itself. The shared lighting code for the pad and headset block sends position 0's mode for any position from `kPadModePositions`, which is 9, and for any position beyond the list. `RefreshView` does not apply that rule and hands the stored word to `ShowLightInfo` as it is. The panel may guard against a position it does not have, but it can hardly know which mode the device was sent instead.

Take a stored record with position 12, brightness 3, speed 2 and direction 0, and a list of nine modes. Word A is 0x0002030C, and today the panel receives exactly that, although the device is sent the first mode. With the position translated first, the panel receives 0x00020300: the first mode, with brightness and speed untouched. Words B and C come out of the conversion to `LightInfo` and back with the same values.

The refill belongs in `LoadLightLists`, not in `RefreshView`. `LoadLightLists` is a public virtual operation, so other code can call it on its own. If only `RefreshView` compared the list before and after its own load, a change brought in by an earlier separate load would look like no change at all. Comparing around the one call that replaces the list catches it whoever asked for the load.

I don't want to refill on every load, because `RefreshView` runs after each device read and rebuilding a combo box that often could disturb a user who has it open. So I keep a copy of the list from before the load and compare names and visibility, the two things the panel is filled from. A change in the device values alone needs no refill. When a refill does happen, I show the record again at once, because filling the list probably resets the selection. `RefreshView` then shows the same record a second time, which is redundant but harmless.

A missing or unreadable mode file gives an empty list. Emptying the panel because one read failed would be worse than keeping names that were right a moment ago, so an empty list leaves the entries alone, as happens today. Once the file can be read again, the comparison is against the empty list, so the panel is filled from the new one. With no list, the position cut-off at 9 still applies, but there is no list length to check against, and a position below 9 is shown as stored. That matches how the block's mode value is chosen.

The entries need care as well. If the list has more than nine modes, the panel would offer entries that the device plays as the first mode, and with the record now translated, such a choice would jump back to the first entry at the next refresh. I hide those entries by clearing their visibility flag. Cutting them out of the vectors would also work at the tail, but hiding keeps the names the same length as the core's list and uses the mechanism the panel already has.

`AttachToWindow` needs one precaution. Until now `LoadLightLists` never touched the panel, so it did not matter that it runs before the new panel is bound. Now, if a page is attached a second time, the pointer may still refer to the panel of the earlier layout. I clear the pointer before loading, then bind the panel that is found and fill it unconditionally. A layout without a `LightControlItem` therefore leaves the page with no bound panel, and `RefreshView` already copes with that.

I considered `ClampLightInfo` for the translation, since it also brings brightness, speed and the switches into range. It replaces a position only when the position is beyond the list, though, so it misses the cut-off at 9 in a longer list. A small function that applies both position rules says what is needed and leaves the other fields alone. The translation works on a copy, so showing a profile does not rewrite it.

One thing still has to be checked: whether `FillModeList` sends a selection notification that the main window takes as a user's choice. The fill at attach time already runs that path, but at a moment when the record has probably not been read. If it does notify, a refill could store the first mode. A nested refresh would not loop, because by then the list before and after the load is the same.

Tests should use a mode file with two tables of different lengths, attach with the first, change the table index and call `RefreshView`, then expect the second table's names. With a nine-mode list, a stored position of 12 should select entry 0 while `GetLightWords()` still holds 12, and a stored position of 8 should stay 8. A ten-mode list should have its last entry hidden, and a load that yields an empty list should leave the entries as they were.

@@ -1,5 +1,11 @@
 #include "devices/CVarnisLightingDevice.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+#include "lighting/LightInfoWords.h"
+#include "lighting/LightModeList.h"
 #include "lighting/LightPanelLayout.h"
 #include "lighting/LightingBytes.h"
 #include "profiles/ProfileIds.h"
@@ -8,6 +14,40 @@
 namespace {
 
 constexpr const char* kModeFile = "default_light.json";
+
+// The list position whose mode the device plays for the stored `position`:
+// positions from kPadModePositions on, and those beyond the list, are sent as
+// position 0.
+int PlayedPosition(const LightModeList& modes, int position) {
+  if (position >= lighting::kPadModePositions)
+    return 0;
+  if (!modes.Empty() && position >= modes.Count())
+    return 0;
+  return position;
+}
+
+// Whether the panel would show the same entries for both lists.
+bool SameEntries(const LightModeList& a, const LightModeList& b) {
+  return a.names == b.names && a.visible == b.visible;
+}
+
+// Offers the modes of the list on the panel. The entries keep their
+// positions: a mode the device is never sent is hidden, not left out.
+void FillPanel(CLightControlUI& panel, const LightModeList& modes) {
+  std::vector<bool> visible = modes.visible;
+  for (std::size_t i = lighting::kPadModePositions; i < visible.size(); ++i)
+    visible[i] = false;
+  panel.FillModeList(modes.names, visible, lighting::kMaxLevel, lighting::kMaxLevel);
+}
+
+// Shows the stored record with the mode the device plays; the record itself
+// stays as the profile has it.
+void ShowRecord(CLightControlUI& panel, const LightWords& stored, const LightModeList& modes) {
+  LightInfo info = FromLightWords(stored);
+  info.SelectItem = static_cast<uint8_t>(PlayedPosition(modes, info.SelectItem));
+  const LightWords words = ToLightWords(info);
+  panel.ShowLightInfo(words.A, words.B, words.C);
+}
 
 }  // namespace
 
@@ -29,12 +69,13 @@
   CVarnisUSBDevice::AttachToWindow();
   if (GetLayoutPath().isEmpty())
     return;
+  // The panel of an earlier layout may be gone: loading must not fill it.
+  SetLightPanel(nullptr);
   LoadLightLists();
   if (auto* panel = findChild<CLightControlUI*>(QStringLiteral("LightControlItem"))) {
     SetLightPanel(panel);
     panel->SetDeviceKind(lightKind_);
-    panel->FillModeList(Pad().ModeList().names, Pad().ModeList().visible, lighting::kMaxLevel,
-                        lighting::kMaxLevel);
+    FillPanel(*panel, Pad().ModeList());
   }
 }
 
@@ -63,7 +104,16 @@
 }
 
 void CVarnisLightingDevice::LoadLightLists() {
+  const LightModeList before = Pad().ModeList();
   Pad().LoadLightLists(DefaultDataDir() + QLatin1String(kModeFile), GetLightTableIndex());
+  const LightModeList& modes = Pad().ModeList();
+  // The panel follows a list that changed. An empty one (the file or its
+  // table could not be read) leaves the entries the panel has.
+  CLightControlUI* panel = LightPanel();
+  if (panel == nullptr || modes.Empty() || SameEntries(before, modes))
+    return;
+  FillPanel(*panel, modes);
+  ShowRecord(*panel, GetLightWords(), modes);
 }
 
 void CVarnisLightingDevice::ResetToDefaults() {
@@ -108,10 +158,8 @@
 
 void CVarnisLightingDevice::RefreshView() {
   LoadLightLists();
-  if (LightPanel() != nullptr) {
-    const LightWords words = GetLightWords();
-    LightPanel()->ShowLightInfo(words.A, words.B, words.C);
-  }
+  if (CLightControlUI* panel = LightPanel())
+    ShowRecord(*panel, GetLightWords(), Pad().ModeList());
 }
 
 void CVarnisLightingDevice::OnLightModeChanged() { Pad().OnLightModeChanged(); }
